The folder chooser's tree leaves out hidden folders, so a user who keeps recordings under a dot folder in the home directory cannot browse to it. Please let the user switch the display of hidden folders on and off inside the dialog. It should start off, except when the preselected folder is hidden or lies inside a hidden one: then it starts on, so that the surroundings are listed too. Switching it off while such a folder is selected should select the nearest enclosing folder that is not hidden. Programs that use the chooser should need no change.

The constructor gives the QFileSystemModel the filter QDir::AllDirs | QDir::NoDotAndDotDot and then sets "/" as the root path. That filter has no QDir::Hidden, and Qt leaves hidden entries out unless that flag is present. On a Unix system every folder whose name starts with a dot is therefore missing from the listing. The dialog has no control that changes the filter, so the user has no way to ask for those folders in the tree.

The owner can still preselect such a folder, because initialize passes any non-empty m_owner.Path to selectPath. The model may well make a row for a folder that is looked up by its path. Even then the filter still applies to the neighbours, so the user would see one hidden folder without the hidden folders beside it. The typing field does not close the gap either: it exists only when owner.EditBox is set, and it requires the user to know the path already.

The smallest remedy would be to add QDir::Hidden to the filter permanently. I reject that because a home directory often holds many dot folders, and they would crowd the list for everybody who wants an ordinary folder. A public option on TBrowseForFolder is the other candidate, beside EditBox and NewDialogStyle. It would need a new member in the header, and it would let the program decide something that the user knows better. A check box inside the dialog fits the need.

The box sits directly below the tree and is labelled "Show hidden folders". It gets an object name, as the other widgets do, so a test can find it. Its toggled signal goes to a lambda in the constructor, so the class declaration stays as it is. The filter itself comes from a small helper that takes a bool, and both the constructor and the lambda use it. That way the two states can differ only in the QDir::Hidden flag.

Switching the display on is simple, but switching it off needs care when the selected folder is about to disappear. If the model drops that row while it re-sorts, the selection probably vanishes without a selectionChanged signal. OK would then stay enabled with nothing behind it. I avoid this by moving the selection before the filter changes. The move goes through selectPath, so the owner should hear about the new folder in the usual way and give its verdict on OK.

The new selection should be the closest folder that remains in the list. A helper walks from the path up to "/" and, whenever QFileInfo reports a folder as hidden, takes that folder's parent as the result so far. Because the walk continues to the top, the outermost hidden folder decides. For "/srv/.a/.b" the result is first "/srv/.a" and then "/srv". The walk stops when a path is its own parent, which is the case for "/", and an empty path comes back empty.

Take "/home/u/.config/app" as the selected folder when the user clears the box. The folder "app" is not hidden, ".config" is, so the helper returns "/home/u", and neither "u" nor "home" changes that. The two paths differ, so "/home/u" is selected and the filter loses QDir::Hidden afterwards. With "/home/u/music" selected, the helper returns the same path and the selection is left alone. Under the present lines neither case can arise, since the filter is fixed.

The model loads in the background, and m_pending holds a folder that is still to be selected. If the user clears the box in that phase, looking only at selectedPath could miss a hidden folder that is about to be selected. The lambda therefore examines m_pending first and falls back to selectedPath when m_pending is empty. Calling selectPath with the visible folder should also replace the pending one, so a later load does not bring the hidden folder back.

In initialize I switch the box on before selectPath runs, so the tree lists the surroundings from the start. This happens only when the normalised path is an existing folder and differs from its visible part. With Path set to "/home/u/.config", the present lines open with a filter without QDir::Hidden, while the new lines open with the box checked. With "/home/u/music" or an empty Path the box stays clear. Switching it on selects nothing, so this step by itself causes no call to the owner.

Rows that appear or disappear shift everything below them. Fifty dot folders sorted above "music" would push the selected folder out of the window at the moment the box is checked. The dialog already has m_followSelection, which keeps the preselection in view while rows load, so I set it on every toggle as well. The price is that a user who has scrolled elsewhere sees the view return to the selected folder. I accept that, because losing sight of the chosen folder is worse.

The callers stay as they are. The converter and the player only test the result of Execute, and neither its signature nor the public fields change. The old dialog style has a fixed size, so the box takes one line of height from the tree there. One point still has to be checked: a folder that was looked up by its path may remain as a row after the box is cleared, because the model can exempt such rows from its filter. The selection rule holds in either case.

A test should create an ordinary folder and a dot folder with a child, and wait for the model after each step. It should pin that the box starts clear for an ordinary or empty Path and checked for a Path at or below the dot folder. Checking the box should make an unselected dot folder appear. Clearing it with the child selected should give the dot folder's parent as selectedPath, with OK still following the owner's verdict. Clearing it with an ordinary folder selected should leave selectedPath unchanged.

@@ -5,11 +5,14 @@
  * preselected folder therefore waits in m_pending and is selected again as each of its ancestors
  * loads, until its own parent is in. Every selection change goes through the owner's
  * selectionChanged, which decides whether OK is enabled, and placeDialog lets the owner move the
- * window once before it shows.
+ * window once before it shows. Hidden folders are listed only while the box below the tree is
+ * checked. It opens checked when the preselected folder is hidden or inside a hidden one, and
+ * clearing it moves a selection among hidden folders up to the nearest folder still listed.
  */
 #include "BrwsFldr.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -39,6 +42,32 @@
 {
     // An empty path never counts as a folder, whatever QFileInfo reports for it.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What the tree lists: folders only, without the "." and ".." entries, and
+// hidden ones on request.
+QDir::Filters folderFilter(bool showHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (showHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// The nearest folder at or above an absolute path that is neither hidden nor
+// inside a hidden folder; the path itself when nothing on it is hidden.
+QString visibleFolder(const QString& path)
+{
+    QString visible = path;
+    QString folder = path;
+    // The walk goes on to the top, so the outermost hidden folder decides: "/srv/.a/.b" gives
+    // "/srv". It ends at "/", which is its own parent.
+    for (QString parent = QFileInfo(folder).path(); parent != folder; parent = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isHidden())
+            visible = parent;
+        folder = parent;
+    }
+    return visible;
 }
 
 } // namespace
@@ -113,8 +142,8 @@
     m_status->setWordWrap(true);
 
     m_model = new QFileSystemModel(this);
-    // Folders only, without the "." and ".." entries.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Hidden folders stay out until the box below the tree is checked.
+    m_model->setFilter(folderFilter(false));
     m_model->setReadOnly(true);
     m_model->setRootPath(QStringLiteral("/"));
 
@@ -144,6 +173,22 @@
     layout->addWidget(m_title);
     layout->addWidget(m_status);
     layout->addWidget(m_tree, 1);
+    auto* hiddenBox = new QCheckBox(QStringLiteral("Show hidden folders"), this);
+    hiddenBox->setObjectName(QStringLiteral("HiddenBox"));
+    layout->addWidget(hiddenBox);
+    connect(hiddenBox, &QCheckBox::toggled, this, [this](bool showHidden) {
+        if (!showHidden) {
+            // The selection moves before its row can vanish, so the owner hears of the change and
+            // OK keeps matching it. A folder still waiting to be selected counts as selected.
+            const QString current = m_pending.isEmpty() ? selectedPath() : m_pending;
+            const QString visible = visibleFolder(current);
+            if (visible != current)
+                selectPath(visible);
+        }
+        // Rows come or go above the selected folder: keep it in view.
+        m_followSelection = true;
+        m_model->setFilter(folderFilter(showHidden));
+    });
     if (owner.EditBox) {
         m_edit = new QLineEdit(this);
         m_edit->setObjectName(QStringLiteral("PathEdit"));
@@ -187,8 +232,14 @@
 
     // Expands the root so its first level shows.
     m_tree->expand(m_model->index(QStringLiteral("/")));
-    if (!m_owner.Path.isEmpty())
+    if (!m_owner.Path.isEmpty()) {
+        // A folder among hidden ones opens with its surroundings listed too. The box is set before
+        // the selection, so the model has the right filter when the folder is looked up.
+        const QString opening = normalFolder(m_owner.Path);
+        if (isFolder(opening) && visibleFolder(opening) != opening)
+            findChild<QCheckBox*>(QStringLiteral("HiddenBox"))->setChecked(true);
         selectPath(m_owner.Path);
+    }
     // The owner hears about the opening selection, also when it is none.
     if (!m_tree->selectionModel()->hasSelection())
         onSelectionChanged();
